The programs can run under a date other than the real clock's, because a changed date stays in force and moves on day by day. The title screen behind the master menu says nothing about it. An operator can therefore come back to the menu, or start another program on the same data, without noticing that the date is wrong for today's work. When the date in force differs from the real clock's, the title screen should say so clearly, giving that date and how many days ahead or behind it is. When the two dates agree, the screen should look as it does today.

DrawTitleScreen clears the screen in the normal colours, switches to colour 14 on 1, draws the logo box and then prints the text lines from row 21 down. None of this depends on the date. The date header describes ComputerDate as the real clock, or the date that CLOCK.DAT set plus the days passed since, so a changed date can stay in force for as long as nobody resets it. The title screen looks the same in both situations, and that is the gap.

The title screen is the right place for this, because the operator sees it before choosing any work. The file CLOCK.DAT belongs to the data directory, so a date set from one program probably also governs the others that run there. For that reason I do not make the notice depend on hasDateAndCalendar. A program that offers no date change benefits most from the warning, since its own menu gives no other hint.

I considered printing the date on every title screen. That would change the screen for everybody, and a date that is always present is soon overlooked. The useful fact is the disagreement with the real clock, so the notice appears only when there is one. I also considered checking whether CLOCK.DAT exists, but that would tie the menu to a storage detail of the calendar code. Comparing ComputerDate with platform::Now asks the actual question.

The comparison goes through DayNumber, which counts days since 1970-01-01. Subtracting the two day numbers gives a signed distance that is correct across month and year ends, and its sign tells ahead from behind. The time of day plays no part. The distance also helps because TodayProgramDate writes the year with only two digits, so a wrong century would be hard to see from the date alone.

Take a real clock at 2026-03-16 with the date set to 2026-03-14. Today the screen shows the logo and the title lines and nothing else. With the notice, the difference is -2 and the text is "DATE SET TO 03/14/26 (2 DAYS BEHIND)". That is 36 characters, which CentreInTitle pads with two blanks on the left and three on the right to fill the 41 columns. If the date is set to 2026-03-17 instead, the text reads "DATE SET TO 03/17/26 (1 DAY AHEAD)", with the singular form. If both dates are 2026-03-16, the difference is 0, the notice text is empty and nothing extra is drawn.

The width needs a check because CentreInTitle cuts at kTitleWidth. Typed years run from 1980 to 2079, so the distance has at most five digits. The longest form, with five digits and the word BEHIND, takes 40 characters and still fits into 41. A longer phrase such as "BEHIND THE CLOCK" would lose its end for large distances, so I keep the short wording.

For the position I use row 19. The logo box starts at row 12 and its bottom edge is at kLogoRow + 5, which is row 17, while the title text begins at row 21. Row 19 therefore leaves one blank row on each side of the notice. I print it in the highlight colours so that it stands out as a strip against the title text. The open menu box hangs from the top of the screen and probably ends well above row 19, but that is worth confirming with the longest menu.

Drawing the notice must not disturb what follows. The title lines are printed in whatever colour is current, so the title colour has to come back after the strip. As 14 on 1 would then be needed in two places, I give that pair a small helper of its own and use it in both. I draw the notice before the title lines, not after them, so that the last text printed is still the line on row 24, and the cursor and the current colour end up where they do now.

There are two limits. The text is computed when the title screen is drawn, so a menu left open past midnight shows the old date until the next redraw, although the distance stays right because the set date moves on with the clock. The two clock readings are also separate calls, so a midnight falling exactly between them could give a false one-day notice until the next drawing. I accept both. I also assume that ComputerDate copes with an unreadable CLOCK.DAT by itself, which still has to be checked.

A test can fix the real clock through SHELVIO_NOW, set a date with SetComputerDate and read row 19 of a headless screen after ShowMasterMenu. It should pin down the behind and ahead wording, the singular for one day, a distance across a year end, and a blank row 19 when no other date is set. It should also check that the title lines keep attribute 14 on 1 while the notice is shown.

@@ -1,5 +1,6 @@
 #include "frame/master_menu.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "frame/ui/error_handler.h"
 #include "frame/ui/pulldown.h"
 #include "frame/ui/screen_frame.h"
+#include "platform/clock.h"
 #include "platform/runtime_error.h"
 
 namespace frame {
@@ -21,6 +23,7 @@
 constexpr int kLogoWidth = 26;
 constexpr int kTitleColumn = 20;
 constexpr int kTitleWidth = 41;
+constexpr int kDateNoticeRow = 19;  // between the logo box and the title lines
 
 // The logo inside the shade border: four rows of 20 characters (a shelf under the name).
 constexpr const char* kLogoRows[4] = {
@@ -39,11 +42,47 @@
     return line;
 }
 
+// The colours of the logo and the title lines.
+void TitleColours(Context& ctx) {
+    SetColour(ctx, 14, 1);
+}
+
+// Whole days from the real clock's date to the date the programs see: 0 when the two
+// agree, negative when the programs' date lies behind.
+int64_t DaysFromRealClock(const Context& ctx) {
+    const platform::DateTime seen = ComputerDate(ctx);
+    const platform::DateTime real = platform::Now();
+    return DayNumber(seen.year, seen.month, seen.day) -
+           DayNumber(real.year, real.month, real.day);
+}
+
+// "DATE SET TO 03/14/26 (2 DAYS BEHIND)", or empty while the programs see the real
+// date. Five digits of days still fit the title width.
+std::string DateNotice(const Context& ctx) {
+    const int64_t days = DaysFromRealClock(ctx);
+    if (days == 0) return {};
+    const int64_t distance = days < 0 ? -days : days;
+    std::string notice = "DATE SET TO " + TodayProgramDate(ctx);
+    notice += " (" + std::to_string(distance);
+    notice += distance == 1 ? " DAY " : " DAYS ";
+    notice += days < 0 ? "BEHIND)" : "AHEAD)";
+    return notice;
+}
+
+// The highlighted strip that warns of a changed date; leaves the title colours set.
+void DrawDateNotice(Context& ctx) {
+    const std::string notice = DateNotice(ctx);
+    if (notice.empty()) return;
+    HighlightColours(ctx);
+    PrintAt(ctx, kDateNoticeRow, kTitleColumn, CentreInTitle(notice));
+    TitleColours(ctx);
+}
+
 void DrawTitleScreen(Context& ctx) {
     NormalColours(ctx);
     ClearScreen(ctx);
 
-    SetColour(ctx, 14, 1);
+    TitleColours(ctx);
     const std::string edge(kLogoWidth, kShade);
     PrintAt(ctx, kLogoRow, kLogoColumn, edge);
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +90,9 @@
                 std::string(3, kShade) + kLogoRows[i] + std::string(3, kShade));
     }
     PrintAt(ctx, kLogoRow + 5, kLogoColumn, edge);
+
+    // Before the title lines, so that the cursor ends on row 24 with or without it.
+    DrawDateNotice(ctx);
 
     std::string title = ctx.program.menuTitle;
     title.resize(kTitleWidth, ' ');
